The archive discovery tests promise that a failed lookup writes nothing, but the `Find` helper and the null-slot check would let some stray writes into the caller's `rest` buffer pass. A successful lookup that left `rest` without a NUL would also send `Find` past the end of its own buffer. Such mistakes should show up as ordinary test failures, with today's expectations all kept.

`Find` fills a vector of `kFullPathBytes + 32` bytes with '#', calls `FindArchiveForPath`, and then looks for traces of writing. Its loop covers only the spare bytes from index `kFullPathBytes` onward. When the lookup fails, the only other byte it examines is `rest[0]`. Indexes 1 to 255 are never compared, although the message says "written only on success" and the function's contract is that nothing is written on -1. On success it builds a `std::string` from `rest.data()`, which trusts the code under test to have written a NUL.

Two faulty implementations show the gap. Suppose a lookup stores a terminator in `rest[255]` and then returns -1. Today `rest[0]` is still '#', the loop starts at 256, and the check passes; comparing the whole buffer with a fresh one fails at index 255. Now suppose a lookup returns 0 and forgets `rest`. All 288 bytes are still '#', so the string constructor runs past the vector, which is undefined behaviour and might crash or return garbage. With a bounded search for the NUL, the result is a string of 288 '#' characters, and the check that 288 is below 256 fails with the path in its message. A correct lookup that writes "X.PNG" still yields "X.PNG", because the search stops at index 5.

The null-slot check has a related blind spot. It passes null for both outputs, so it proves the refusal but says nothing about a caller who did supply `rest`. An implementation that copied the inner path first and noticed the missing slot afterwards would pass. I want to keep the existing call and add a second one with a real buffer, then compare that buffer whole. The reference count of 2 that follows then covers both refusals, since neither may take a reference.

Both places need the same marked buffer, so I make it in one small static helper on the fixture instead of repeating the size and the marker. I considered only adding a NUL at the end of the vector to make the string constructor safe, but that would overwrite one of the guard bytes and would hide a missing terminator instead of reporting it. Searching with `std::find` keeps every guard byte and gives a definite position to check. That position has to be below `kFullPathBytes`, because a NUL found in the spare bytes would lie outside what the caller is promised.

Bytes after the NUL but inside the 256 stay unchecked on success, because an implementation may legitimately pad there. The failure checks also gain the path in their messages, since the helper serves many inputs and a bare buffer mismatch would not say which one went wrong. The lookup itself needs no change: its contract already rules out writing on failure, so the stricter checks should hold as it stands.

@@ -105,18 +105,25 @@
     int slot;
     std::string rest;
   };
+  // A buffer for the rest with bytes to spare behind it; '#' marks what nothing has written.
+  static std::vector<char> UnwrittenRest() {
+    return std::vector<char>(kFullPathBytes + 32, '#');
+  }
   Found Find(const std::string& path) {
     recorded.clear();
-    std::vector<char> rest(kFullPathBytes + 32, '#');
+    std::vector<char> rest = UnwrittenRest();
     int slot = -77;
     const int result = FindArchiveForPath(path.c_str(), &slot, rest.data());
     for (size_t i = kFullPathBytes; i < rest.size(); ++i) EXPECT_EQ(rest[i], '#') << path;
     if (result != 0) {
-      EXPECT_EQ(slot, -77) << "written only on success";
-      EXPECT_EQ(rest[0], '#') << "written only on success";
+      EXPECT_EQ(slot, -77) << "written only on success: " << path;
+      EXPECT_EQ(rest, UnwrittenRest()) << "written only on success: " << path;
       return {result, slot, ""};
     }
-    return {result, slot, rest.data()};
+    // A missing NUL is a failure here, never a read past the buffer.
+    const auto end = std::find(rest.begin(), rest.end(), '\0');
+    EXPECT_LT(end - rest.begin(), kFullPathBytes) << "the rest has no NUL: " << path;
+    return {result, slot, std::string(rest.begin(), end)};
   }
   // The probes of a path under here_ when no archive answers: every leading folder.
   Probes Misses(const std::vector<std::string>& candidates) {
@@ -251,6 +258,10 @@
   EXPECT_EQ(FindArchiveForPath("DATA\\X.PNG", &slot, nullptr), 0);
   EXPECT_EQ(slot, first.slot);
   EXPECT_EQ(FindArchiveForPath("DATA\\X.PNG", nullptr, nullptr), -1);
+  // Refused with a rest given as well: nothing is written to it.
+  std::vector<char> rest = UnwrittenRest();
+  EXPECT_EQ(FindArchiveForPath("DATA\\X.PNG", nullptr, rest.data()), -1);
+  EXPECT_EQ(rest, UnwrittenRest()) << "written only on success";
   EXPECT_EQ(OpenArchiveRecordAt(first.slot)->references, 2);
 }
 
